The reversal checks for eases let real mistakes through. The elastic reverse is tried only with the default period, so a reverse that loses a custom period still passes. No reversed ease ever moves a node, so one that keeps the inner action going forwards passes too. Both mistakes should make a check fail, for the curve and for moves eased with EaseIn and EaseElasticOut. The elastic curves also need fixed values for a non-default period and for EaseElasticIn. Finally, the label that places progress 0.15 a quarter period in is wrong and should be corrected.

The elastic reversal check builds `out` with `EaseElasticOut::create(plain(), 0.3f)`, reverses it and casts the result to `EaseElasticIn`. The header declares 0.3 as the default period of both elastic classes. If `reverse()` created its `EaseElasticIn` without passing the period on, the result would still have period 0.3, and every comparison with `out` would hold. The argument looks deliberate, but it cannot reveal the one mistake it seems meant for.

The second gap is in what gets reversed. The inner action there is `plain()`, which by its name is probably an action that does nothing to a node. `EaseIn` and `EaseElasticOut` both promise the reversed action as well as the changed curve, and a curve check can only see the second half of that promise. An ease that mirrored its curve but wrapped the inner action unreversed would pass. An action that moves a node can show the difference.

For the period I add a second pair, `slowOut` and `slowIn`, with period 0.5, and keep the existing pair. Simply changing 0.3 to 0.5 would be shorter, but it would give up the comparison at the default period, which is probably the one most callers use. I check `getPeriod()` and also compare the curves from 0.01 to 0.99, because a stored period that `ease()` ignored would satisfy the getter alone. At progress 0.75, `slowOut->ease(0.25)` is about 1.177, so `slowIn` must give about -0.177. A reverse that had fallen back to 0.3 would give about 0.088 there, far outside the 1e-5 tolerance. With the present pair at 0.3, the same faulty reverse gives matching values at every sample.

Comparing two curves with each other does not prove that either is right, since both could share a wrong period. So the case table also gets fixed values. For period 0.5, the documented formula at 0.25 has its sine at exactly 1, which leaves 1 + 2^-2.5. For `EaseElasticIn` with the default period, progress 0.85 mirrors 0.15 of the outward curve and gives -2^-1.5. The table loop already checks that `ease(0)` is 0 and `ease(1)` is 1, so the new rows get those exact end checks as well.

The label on the existing elastic row is wrong, and I correct it in the same place. With period 0.3, a quarter period is 0.075, where the sine is 0 and the curve is just reaching 1. The row samples 0.15, which is half a period, where the curve is about 1.354. The expected number is right, so only the text changes. It matters because `SCOPED_TRACE` prints that text when the row fails.

For the moves I use `MoveBy`, because `MoveTo` declares no `reverse()` of its own and the base class then returns a clone. In the first new test a node starts at x = 100 and runs the reverse of an `EaseIn` of rate 2 around a one-second move by 100. After 15 frames the progress is 0.25, the mirrored curve gives 0.5, and x must be 50. With an unreversed inner action x would be 150, and with an unmirrored curve it would be 93.75, so this one sample separates both mistakes. After 60 frames x must be exactly 0 and no action may still be running.

The elastic move deserves its own test, because its eased progress leaves the range from 0 to 1. The reverse of a one-second move by 100 along y heads for -100, but at frame 51 the eased progress is about -0.354. The node must therefore stand at about +35.4, on the far side of its start, and then land exactly on -100 at frame 60. That pins the sign of the wind-up, the reversed inner move and the exact end together.

The interior positions are compared with a small tolerance, because the progress comes from adding up float frame times. The end positions are compared exactly, since both `Ease.h` and `Motion.h` promise an exact end value. I expect the engine to meet all of this as it stands, because each expected value follows from the documented curves and reversals.

@@ -35,8 +35,12 @@
         {"in, rate 1 is linear", EaseIn::create(plain(), 1), 0.3f, 0.3f},
         {"out, rate 2", EaseOut::create(plain(), 2), 0.25f, 0.5f},
         {"out, rate 1 is linear", EaseOut::create(plain(), 1), 0.7f, 0.7f},
-        {"elastic out: a quarter period in it has risen past the end",
+        {"elastic out: half a period in it has risen past the end",
          EaseElasticOut::create(plain()), 0.15f, float(1 + std::pow(2.0, -1.5))},
+        {"elastic out, period 0.5: half a period in",
+         EaseElasticOut::create(plain(), 0.5f), 0.25f, float(1 + std::pow(2.0, -2.5))},
+        {"elastic in: half a period before the end it is still below the start",
+         EaseElasticIn::create(plain()), 0.85f, float(-std::pow(2.0, -1.5))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +52,15 @@
     auto out = EaseElasticOut::create(plain(), 0.3f);
     auto in = refCast<EaseElasticIn>(out->reverse());
     ASSERT_TRUE(in);
+    // 0.3 is also the default period, so it takes another one to show that the reverse keeps it.
+    auto slowOut = EaseElasticOut::create(plain(), 0.5f);
+    auto slowIn = refCast<EaseElasticIn>(slowOut->reverse());
+    ASSERT_TRUE(slowIn);
+    EXPECT_EQ(slowIn->getPeriod(), 0.5f);
+    for (int i = 1; i < 100; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(slowIn->ease(t), 1 - slowOut->ease(1 - t), 1e-5);
+    }
     float highest = 0;
     for (int i = 1; i < 100; ++i) {
         const float t = i / 100.0f;
@@ -79,6 +92,19 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EaseTest, a_reversed_ease_moves_the_node_back_on_the_mirrored_curve) {
+    auto n = addNode();
+    n->setPositionX(100);
+    n->runAction(EaseIn::create(MoveBy::create(1, {100, 0}), 2)->reverse());
+    step(15);
+    // Progress 0.25 eased out at rate 2 is 0.5, so half of the 100 units are undone. Without the
+    // inner action reversed the node would be at 150.
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    step(45);
+    EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EaseTest, an_elastic_move_overshoots_then_settles_exactly) {
     auto n = addNode();
     n->runAction(EaseElasticOut::create(MoveTo::create(1, {0, 100})));
@@ -93,5 +119,16 @@
     EXPECT_EQ(n->getPositionY(), 100);
 }
 
+TEST_F(EaseTest, a_reversed_elastic_move_winds_up_the_other_way_first) {
+    auto n = addNode();
+    n->runAction(EaseElasticOut::create(MoveBy::create(1, {0, 100}))->reverse());
+    step(51);
+    // Frame 51 is progress 0.85, where the backward curve gives about -0.354, so the node, bound
+    // for -100, is about 35.4 units on the other side of its start.
+    EXPECT_NEAR(n->getPositionY(), 100 * std::pow(2.0, -1.5), 1e-2);
+    step(9);
+    EXPECT_EQ(n->getPositionY(), -100);
+}
+
 } // namespace
 } // namespace vf::test
